When a department updates its disposition status on an archived letter and no department row is pending any more, the letter's status is overwritten with completed, so the archived state is lost. An archived letter should stay archived. A letter that is already completed should not be written again.

checkAndUpdateLetterCompletionStatus returns early while any department row is pending. Otherwise it loads the letter, sets Status to Completed and calls Update, without looking at the status that the letter already has. GetLetterCTA treats both Completed and Archived as closed, so the two methods disagree: one says that an archived letter accepts no more actions, while the other moves it to a different closed status. Offering no actions does not prevent the overwrite, because a status update can still arrive for such a letter.

Take an archived letter with two department rows, one read and one pending, where the second department reports completed. No row is pending afterwards, so today the letter goes from archived to completed. With the closed check it stays archived, and the response, which reads the letter again through GetIncludingDeleted, carries that status. If the letter is already completed, today's code writes the same status again, and Update also sets updated_at to the current time. With the check there is no write, so updated_at keeps its value. A letter in any other status is still completed as before.

I could reject the status update itself for a closed letter, but that would turn a request that works today into an error, and a department may still have reason to record its progress. Guarding only the letter write is narrower. I also prefer one shared predicate to a second copy of the two comparisons, because the mismatch comes from only one of the methods knowing what closed means. GetLetterCTA gives the same answers through it. The predicate needs only the letter, so it can be local to this source file and the class declaration does not change. The comment at the top of the file has to say that only an open letter is completed.

A test should archive a letter, move its last pending row to completed, and expect the letter to remain archived while the department row is completed. A second case should send another status update on a completed letter and expect its updated_at to be unchanged. A third should confirm that an open letter still becomes completed once its last pending row is gone. The letter is still loaded with Get before the check, so a deleted letter fails there exactly as it does now.

@@ -3,7 +3,7 @@
  * insertDisposition is the shared write path: one disposition, one pending row per target
  * department, and one selection row per chosen action. CreateDispositions and
  * CreateUserDisposition wrap it with different checks and logging. UpdateDispositionStatus changes
- * a department's rows, then checkAndUpdateLetterCompletionStatus completes the letter once no row
+ * a department's rows, then checkAndUpdateLetterCompletionStatus completes an open letter once no row
  * is pending; the read methods and GetLetterCTA derive their views from the same rows. Optional
  * collaborators are checked at use: letters_, routes_ and, on most paths, activityLog_ throw when
  * absent, while threadReader_ is skipped.
@@ -233,6 +233,17 @@
                                         letters().GetIncludingDeleted(ctx, req.LetterIncomingID));
 }
 
+namespace {
+
+// A completed or archived letter accepts no further actions, and its status is final for the
+// dispositions.
+bool isClosed(const entities::LetterIncoming& letter) {
+  return letter.Status == entities::LetterIncomingStatus::Completed ||
+         letter.Status == entities::LetterIncomingStatus::Archived;
+}
+
+}  // namespace
+
 void LetterDispositionProcessorImpl::checkAndUpdateLetterCompletionStatus(const appctx::Context& ctx,
                                                                           const crypto::Uuid& letterID) {
   const auto rows = departments_->ListDetailsByLetter(ctx, letterID);
@@ -244,6 +255,8 @@
     if (d.Row.Status == Status::Pending) return;
   }
   auto letter = letters().Get(ctx, letterID);
+  // An archived letter stays archived, and a completed one is not written again.
+  if (isClosed(letter)) return;
   letter.Status = std::string(entities::LetterIncomingStatus::Completed);
   letters().Update(ctx, letter);
 }
@@ -261,7 +274,7 @@
 
   // Completed or archived letters get only the closed message, with no actions and no disposition
   // ID.
-  if (letter.Status == entities::LetterIncomingStatus::Completed || letter.Status == entities::LetterIncomingStatus::Archived) {
+  if (isClosed(letter)) {
     out.Message = kCTALetterClosed;
     return out;
   }
